The constant tables of the core script classes pair each name with a value by hand, and nothing notices when a pair is wrong. A row copied from its neighbour with only the name changed, or a touch constant still qualified with QXEvent, compiles and starts normally, and scripts then listen for the wrong event. Opening the core class tables should fail with std::logic_error when a class lists a name twice, gives two names one value, or repeats a value of its base class. The error should name the constants involved. Today's tables must keep opening exactly as they do now.

Each row of these tables holds a string that scripts look up and a value read from a C++ class. The two halves are written separately, and the comment on the first table explains why: the string belongs to the scripts and must survive even when it is oddly spelled. The price of that freedom is that the compiler has no opinion about whether the halves match. Any int constant converts to the double in ScriptConstant, so a row with the wrong right-hand side is as valid as a correct one.

The mistake that worries me most is the half-finished copy. These rows look alike, and a new one is usually made by duplicating a neighbour. If the name is changed and the value is not, two names share one code. A listener registered under the new name then reacts to the old event, and the failure shows up in a script, far away from the table.

The second mistake is specific to classes with a base. The comment on the touch table says that MOVE and CANCEL are repeated there, qualified with QXTouchEvent, so that scripts do not end up with the base's values. That intent rests entirely on the qualifier. Writing QXEvent::MOVE in the touch row compiles, and it defeats the purpose of having the row.

The opening function is where both cases slip through. It hands the group straight to enterScriptClasses and returns. That function is documented to throw std::logic_error when a class is out of order or its base has not been entered, but its contract says nothing about constants. I therefore treat the constants as unchecked, and I put the missing check in front of that call.

Take the keyboard table as a first example. KEY_UP is 100 and KEY_DOWN is 101. If the KEY_DOWN row read QXKeyboardEvent::KEY_UP, the present code would enter both names with 100, and a script waiting for a key press would be called on release. With the check, opening throws "QXKeyboardEvent.KEY_DOWN has the value of QXKeyboardEvent.KEY_UP", which points at the row to mend.

The touch table gives the second example. QXTouchEvent::MOVE is 202 and QXEvent::MOVE is 21. A touch row written as QXEvent::MOVE gives scripts 21 today, without any complaint. The value 21 is unique within the touch table, so comparing the table with itself would not help. Comparing it with the base finds the clash and reports "QXTouchEvent.MOVE has the value of QXEvent.MOVE". The correct row, with 202, passes.

Names need different treatment from values. Within one class a repeated name is always wrong, because a script can reach only one of the two values, so it is refused with "is listed twice". Between a class and its base a repeated name is legitimate, and the touch table depends on it. The inherited comparison therefore looks at values alone. Within a class the name is tested first, so a row duplicated whole is described as listed twice rather than as sharing a value with itself.

The comparison must not reach further than the chain of bases. QXTouchEvent and QXObjEvent both start at 200 and share the codes up to 205, and the touch header says that different kinds of objects raise them. A rule that codes be unique across the whole group would reject today's tables. The two classes are siblings under QXEvent, so walking from a class to its bases never compares them. I record that next to the QXObjEvent table, because the overlap otherwise looks like something the check ought to catch.

I considered generating each row from one token with a macro, which would make a mismatched pair impossible to write. It would also tie the script name to the C++ name, so renaming an engine constant would silently rename it for scripts. The first table's comment rules that out: the string must be able to stay while the C++ side changes. The halves have to remain separate, which leaves checking them.

A static_assert is the other serious candidate, and it would report the fault earlier. It would require constexpr on every constant array and on the class table, and in C++17 its message is a fixed literal that cannot name the offending row. Throwing std::logic_error at the start follows what enterScriptClasses already does for a wrong composition, and the text can say which two constants clash. Anything that opens the core tables, the binding tests probably included, would meet the error at once.

Finding the base needs some care. ScriptClassGroup::find would search the whole group, and with it a row that names itself as its base would send the walk round forever. I search only the rows above the class instead. Each step then moves strictly towards the start of the array, so the walk ends whatever the rows say. When the base is not above, the walk simply stops, and enterScriptClasses still gets to report that fault in its own way.

The order inside the opening function matters as well. The check runs before enterScriptClasses, so a wrong constant stops the start while none of the group's tables has been entered. When the check passes, the same group goes to the same call and the function still returns 1. Exact comparison of the doubles is safe, because every value comes from a small integer constant. The work is a set of short nested loops run once for each opening, so its cost should not matter.

There are limits to accept. Two rows of one class whose values are exchanged still have distinct values, and no comparison inside the tables can tell that they are crossed. A deliberate alias, meaning two names for one code, would now be refused. From the values in the headers I find no such alias in the present classes, and if one is ever wanted, the rule has to be relaxed on purpose. The comment on the keyboard table says that a further constant needs only a row, so it has to mention that the value must be new to the class and to QXEvent.

A test should first pin that the core tables still open and that QXTouchEvent.MOVE is 202 while QXEvent.MOVE is 21, since that pair shows that a shared name is allowed and a shared value is not. It should also pin that QXTouchEvent.BEGIN and QXObjEvent.OBJ_ADD are both 200, so that nobody widens the comparison to siblings by accident. The refusals are harder to reach from outside, because the opening function takes no group of its own. A temporary wrong row tried by hand is enough to confirm the two error texts.

@@ -2,6 +2,10 @@
 // scheduler, function handles, byte arrays, script vectors, math and geometry
 // values, config files and XML. Their constants are the engine's own.
 #include "bindings/core/CoreClassTables.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/QXByteArray.h"
 #include "core/QXEvent.h"
@@ -17,7 +21,8 @@
 // In a constant row the string is the name scripts look up, while the value is read from the C++
 // class. A changed engine value therefore reaches scripts with the next build, but a changed
 // string breaks the scripts that use it, which is why even a spelling such as LOSTED has to stay
-// as scripts know it.
+// as scripts know it. A row copied from its neighbour has to change in both halves: checkConstants
+// below refuses a name listed twice in a class and a value given to two of its names.
 const ScriptConstant kQXEventConstants[] = {
     {"ADDED", QXEvent::ADDED},
     {"ADDED_TO_STAGE", QXEvent::ADDED_TO_STAGE},
@@ -79,7 +84,8 @@
 };
 // MOVE and CANCEL are also names in the QXEvent list, and QXEvent is the base of this class.
 // Listing them here again, qualified with QXTouchEvent, gives the touch class its own entries
-// instead of leaving scripts with the base's values.
+// instead of leaving scripts with the base's values. A row that says QXEvent by mistake would
+// carry the base's value after all, so checkConstants refuses it.
 const ScriptConstant kQXTouchEventConstants[] = {
     {"BEGIN", QXTouchEvent::BEGIN},   {"END", QXTouchEvent::END},   {"MOVE", QXTouchEvent::MOVE},
     {"CANCEL", QXTouchEvent::CANCEL}, {"BACK", QXTouchEvent::BACK}, {"MENU", QXTouchEvent::MENU},
@@ -98,8 +104,8 @@
     {"MOUSE_OUT", QXUIEvent::MOUSE_OUT},
     {"INPUT_ENTER", QXUIEvent::INPUT_ENTER},
 };
-// A further constant needs only a row here: the array length is deduced and the QXKeyboardEvent
-// row passes the array as a whole.
+// A further constant needs only a row here, with a value that neither this class nor QXEvent uses
+// yet: the array length is deduced and the QXKeyboardEvent row passes the array as a whole.
 const ScriptConstant kQXKeyboardEventConstants[] = {
     {"KEY_UP", QXKeyboardEvent::KEY_UP},
     {"KEY_DOWN", QXKeyboardEvent::KEY_DOWN},
@@ -107,7 +113,9 @@
 };
 // The OBJ_ and ENT_ names share one class table, so the prefix is part of the name a script
 // writes. The class row stands apart from the other event rows, after QXData, which works because
-// its base QXEvent still comes earlier.
+// its base QXEvent still comes earlier. The first values are also those of QXTouchEvent. That is
+// allowed: the two classes are siblings, and checkConstants compares a class with itself and its
+// bases only.
 const ScriptConstant kQXObjEventConstants[] = {
     {"OBJ_ADD", QXObjEvent::OBJ_ADD},
     {"OBJ_REMOVE", QXObjEvent::OBJ_REMOVE},
@@ -173,6 +181,68 @@
     {"QXXML", "QXXML", "", "", ScriptCollector::Virtual, {}},
 };
 
+// The constant as a script writes it, for the error texts below.
+std::string scriptSpelling(const ScriptClass& cls, const ScriptConstant& constant)
+{
+    return std::string(cls.scriptName) + "." + constant.name;
+}
+
+[[noreturn]] void refuseSharedValue(const ScriptClass& cls, const ScriptConstant& constant,
+                                    const ScriptClass& otherClass, const ScriptConstant& other)
+{
+    throw std::logic_error(scriptSpelling(cls, constant) + " has the value of " + scriptSpelling(otherClass, other));
+}
+
+// The row of the class's base; null for a root. Only the rows above the class are searched, so a
+// walk from base to base always ends. A base that is not above is left to enterScriptClasses,
+// which reports it.
+const ScriptClass* baseRowAbove(const ScriptClassGroup& group, const ScriptClass& cls)
+{
+    const std::string_view baseName = cls.baseName;
+    if (baseName.empty())
+        return nullptr;
+    for (const ScriptClass* row = group.begin(); row != &cls; ++row) {
+        if (baseName == row->typeName)
+            return row;
+    }
+    return nullptr;
+}
+
+// Within one class both the names and the values are distinct.
+void checkOwnConstants(const ScriptClass& cls)
+{
+    for (const ScriptConstant& constant : cls.constants) {
+        for (const ScriptConstant* earlier = cls.constants.begin(); earlier != &constant; ++earlier) {
+            if (std::string_view(earlier->name) == constant.name)
+                throw std::logic_error(scriptSpelling(cls, constant) + " is listed twice");
+            if (earlier->value == constant.value)
+                refuseSharedValue(cls, constant, cls, *earlier);
+        }
+    }
+}
+
+// A class may list a name of its base again, but only to give it a value of its own.
+void checkInheritedConstants(const ScriptClass& cls, const ScriptClass& base)
+{
+    for (const ScriptConstant& constant : cls.constants) {
+        for (const ScriptConstant& inherited : base.constants) {
+            if (inherited.value == constant.value)
+                refuseSharedValue(cls, constant, base, inherited);
+        }
+    }
+}
+
+// The compiler accepts any value beside any name. This finds the rows that are wrong on their
+// face and throws std::logic_error, as enterScriptClasses does for a wrong composition.
+void checkConstants(const ScriptClassGroup& group)
+{
+    for (const ScriptClass& cls : group) {
+        checkOwnConstants(cls);
+        for (const ScriptClass* base = baseRowAbove(group, cls); base; base = baseRowAbove(group, *base))
+            checkInheritedConstants(cls, *base);
+    }
+}
+
 }  // namespace
 
 // A row gives script name, C++ name, base, enclosing class, collector and constants. Prop, for
@@ -188,7 +258,11 @@
 // table by name without creating it, and would have nothing to add its functions to.
 int tolua_core_class_tables_open(lua_State* L)
 {
-    enterScriptClasses(L, coreClassTables());
+    const ScriptClassGroup classes = coreClassTables();
+    // Comes first, so that a wrong constant stops the start before any table of the group is
+    // entered.
+    checkConstants(classes);
+    enterScriptClasses(L, classes);
     // Tells Lua that the call has one result, the value on top of the stack.
     return 1;
 }
